When a saved TX power table in the modem state cannot be used, the reported problem names only the table, as in "state tx_power.lte is not usable; factory rows used". One bad row is enough to refuse the whole table, so whoever corrected the file by hand has to search every row for the mistake. The problem text should also identify the first row at fault, by position and content, and say what is wrong with it. Keep the present wording at the start of the message. Which tables are accepted must not change, nor may the stored format.

ParseRows takes a table whole or not at all, and today it returns a bare std::nullopt from three places: when a row does not split into three fields, when a number is missing or out of range, and when a row does not come after the one before it. By the time LoadTxPowerState sees the result, these cases are indistinguishable. It can only report that the key is not usable and that factory rows are used.

That is thin for a text that people can edit. Take an lte value of "1:0:230,3:4:240,3:0:230". The third row has a lower sub-band index than the second, so the table is refused, and the message is "state tx_power.lte is not usable; factory rows used". With the new lines the same input gives that text followed by (row 3 "3:0:230" is not above row 2 in band and sub-band order). The reader can go straight to the row.

The reason has to be made inside ParseRows, because only the loop knows which check failed and on which part. I give the function a std::string& reason that it fills when it returns nothing, which is the same shape as IniFile::ParseChecked with its problem parameter. Parsing a second time in LoadTxPowerState to find the fault would duplicate every check, and the two copies could drift apart. A small refuse lambda in the loop builds the text and returns std::nullopt, so every refusal names its row in the same way. The row number is rows.size() + 1, which is right because every earlier part has already been accepted and pushed.

The combined test on band, sub and value becomes one test for each field, so that the message can name the field and its range. The conditions themselves stay: band must parse up to kMaxTxPowerBand and must not be 0, sub must parse up to kMaxSubBandIndex, and value must parse up to kMaxTxPowerValue. The ranges in the text come from those constants, so they cannot disagree with the checks. For a wcdma value of "0:0:240", the table is refused today with the bare message, and afterwards the message adds that row 1 has a band that is not a number from 1 to 66.

I quote the row as it stands because some mistakes are hard to see otherwise. NumberUpTo takes no blanks, so "1:0:240, 2:0:240" is refused at row 2, and the quotes make the leading blank visible. A trailing comma yields an empty last part, which shows as a row "" without the three fields. A table joined with semicolons is a single long part, though, and quoting all of it would bury the message. Quoted therefore shows at most 24 characters followed by dots, while the longest row in the form that RowsText writes, such as "66:63:65535", has 11.

The order check keeps its >= comparison, so duplicates are still refused, and its wording "is not above row 2" is true both for a repeated row and for a lower one. An empty text still returns the empty table before the loop and leaves reason untouched. LoadTxPowerState reads reason only in the refused branch, where the lambda has always filled it.

The signature of LoadTxPowerState does not change, so the caller, which passes state.txPower and its problems list, compiles as before and still gets one entry for each refused table. What it does notice is the longer text. I put the reason in parentheses at the end, so a search for the old sentence still finds it. A test that compares the whole string would not match, and whether one exists still has to be checked.

A test should pin down one refusal of each sort: two fields instead of three, band 0, sub-band index 64, value 65536, a lower row and a duplicate. Each should expect the right row number and leave the passed rows alone. It should also check that a bad wcdma table beside a good lte table gives exactly one problem and still loads lte, and that a part longer than 24 characters is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory TX power rows and keeps the current ones as text in one section of an
  * IniFile. SaveTxPowerState writes both tables through RowsText, and LoadTxPowerState reads them
- * back through ParseRows, which takes a table whole or not at all. Rows must stay in strictly
- * rising band and sub-band order, since a table saved out of order is refused on loading.
+ * back through ParseRows, which takes a table whole or not at all and names the first row it
+ * refuses. Rows must stay in strictly rising band and sub-band order, since a table saved out of
+ * order is refused on loading.
  */
 #include "modem/tx_power_state.h"
 
@@ -25,23 +26,41 @@
   return text;
 }
 
-// "<band>:<sub>:<value>,..." in rising order; nothing when it is not that.
-std::optional<std::vector<TxPowerRow>> ParseRows(std::string_view text) {
+// `part` in quotes for a message. Cut when long, since a table joined by something other than
+// commas is a single part.
+std::string Quoted(std::string_view part) {
+  constexpr size_t kMaxShown = 24;
+  const bool cut = part.size() > kMaxShown;
+  return "\"" + std::string(part.substr(0, kMaxShown)) + (cut ? "...\"" : "\"");
+}
+
+// "<band>:<sub>:<value>,..." in rising order; nothing when it is not that, with `reason` naming
+// the first row at fault ("row 3 "3:0:230" is not ...").
+std::optional<std::vector<TxPowerRow>> ParseRows(std::string_view text, std::string& reason) {
   std::vector<TxPowerRow> rows;
   // RowsText gives an empty text for a table without rows, so it has to read back as such and not
   // as an error.
   if (text.empty()) return rows;
   for (std::string_view part : SplitOn(text, ',')) {
+    // Every row before this one is in `rows`, so its size gives the position.
+    const auto refuse = [&](const std::string& why) {
+      reason = "row " + std::to_string(rows.size() + 1) + " " + Quoted(part) + " " + why;
+      return std::nullopt;
+    };
     const auto fields = SplitOn(part, ':');
-    if (fields.size() != 3) return std::nullopt;
+    if (fields.size() != 3) return refuse("is not <band>:<sub-band index>:<value>");
     const auto band = NumberUpTo(fields[0], kMaxTxPowerBand);
+    if (!band || *band == 0) {
+      return refuse("has a band that is not a number from 1 to " + std::to_string(kMaxTxPowerBand));
+    }
     const auto sub = NumberUpTo(fields[1], kMaxSubBandIndex);
+    if (!sub) return refuse("has a sub-band index that is not a number from 0 to " + std::to_string(kMaxSubBandIndex));
     const auto value = NumberUpTo(fields[2], kMaxTxPowerValue);
-    if (!band || *band == 0 || !sub || !value) return std::nullopt;
+    if (!value) return refuse("has a value that is not a number from 0 to " + std::to_string(kMaxTxPowerValue));
     const TxPowerRow row{static_cast<int>(*band), static_cast<int>(*sub), *value};
     // The >= refuses duplicates too: after 3:4:240, both 3:4:230 and 3:0:230 fail.
     if (!rows.empty() && std::pair(rows.back().band, rows.back().subIndex) >= std::pair(row.band, row.subIndex)) {
-      return std::nullopt;
+      return refuse("is not above row " + std::to_string(rows.size()) + " in band and sub-band order");
     }
     rows.push_back(row);
   }
@@ -80,10 +99,11 @@
     const char* key = lte ? "lte" : "wcdma";
     const auto v = ini.Get(kSection, key);
     if (!v) continue;
-    if (const auto rows = ParseRows(*v)) {
+    std::string reason;
+    if (const auto rows = ParseRows(*v, reason)) {
       (lte ? txPower.lte : txPower.wcdma) = *rows;
     } else {
-      problems.push_back("state tx_power." + std::string(key) + " is not usable; factory rows used");
+      problems.push_back("state tx_power." + std::string(key) + " is not usable; factory rows used (" + reason + ")");
     }
   }
 }
